The turn code in this file is hard to extend safely. entry_turn is a run of differently shaped tests whose order matters. creature_turn mixes its sequence with the body of every check that can end the turn, and creature_act and creature_state_turn each embed one more such check. Please restructure it so that the order in which entry kinds get their turn stands in one place, and so that each check that can take a creature's whole turn stands apart from the sequence it belongs to. Game behaviour must stay exactly the same, including order, random draws and messages.

The file has two levels of sequencing, and both are order-sensitive. entry_turn puts one row of crdata to a series of tests by TYPE, and creature_turn puts one creature to a series of checks, several of which end its turn. In both functions the sequence and the details of each step are written together, so whoever wants to insert a rule has to read every body to find where the rule belongs.

In entry_turn the awkwardness is mostly one of shape. The first test uses a local copy called type, the next ones read crdata[row].TYPE again, two of them carry an extra condition on Ready_Tick or Activity, and the final fade test assigns type a second time. The comment above the function explains that TYPE must be read again because a handler may change or delete the entry, but nothing in the structure enforces it. A new line that tests the stale local would look perfectly natural there.

The function also stands before fire_turn, which is why fire_turn has to be declared ahead. That declaration exists only because of where entry_turn sits, so placing entry_turn after the last handler it needs makes the declaration unnecessary.

For the entry kinds I want an ordered table that pairs a kind with its handler, walked by a loop that reads crdata[row].TYPE before every comparison. The reread then belongs to the loop, and a new kind cannot forget it. The two conditional tests become small handlers of their own: one calls food_ready_check when Ready_Tick is not 0, the other calls food_burning_check when Activity is activity_cooking. Every table row then has the same shape.

A switch on TYPE would be the obvious alternative, but it would change the rules. It picks one handler from the value read at the start, whereas the present code lets an entry fall through to later tests after a handler has changed it. Suppose food_ready_check turns an entry_preparing row into an entry_item row whose Activity is activity_cooking. Today the next test sees the new kind and calls food_burning_check on the same tick. The table does the same, because the entry_item row comes after the entry_preparing row and the loop reads TYPE again; a switch would postpone that check to the next tick.

The fade step stays outside the table. It applies to two kinds, it depends on is_world_map, and it must come after all the handlers. An entry_group row has already met wander_world_record by then, and its TYPE is read afresh before the fade test. Keeping that step as an explicit ending says more clearly that it runs last than a pair of extra table rows would.

In creature_turn the checks that can end the turn are the tactical advantage, the shared square with the player, the wounds, unconsciousness and lying down. creature_act has one more in the lasting hatred attack, and creature_state_turn has one in the pick-up. All but the first share a contract that is never spelled out: either the rule does not take the turn and the creature goes on, or the rule has done its work and the caller returns. I want each of them as a function that answers 0 or non-zero on exactly those terms, with the caller reduced to asking and returning.

I considered a second table for these creature rules and decided against it. They do not take the same arguments: the shared square and the wounds need the crdata row, the posture rules need only the creature, and the pick-up also needs the state. They are also asked from three different functions. Forcing one signature on them would leave unused parameters without making the order any clearer, because a short column of if statements already reads as an ordered list. The advantage check gets the opposite sense, answering 1 when the creature may act, since it is a gate in front of the upkeep and does no work of its own beyond clearing the advantage.

The advantage check has two effects to preserve. With TACTICAL_ADVANTAGE at 5, creature 3 returns before its LastActionBit is reset and before any fatigue or energy is charged, and the value stays 5. Creature 5 sets it back to no_tactical_advantage and goes on to its upkeep. The new function gives the same two outcomes: 0 with the advantage untouched for creature 3, and 1 with it cleared for creature 5. The comment above creature_turn currently says that the upkeep runs before any check that can end the turn early, which is not true of this gate, so I want it to describe the actual sequence.

The wound rule needs care with its return values. If Injury is 0, neither injury_percent nor bleeding_turn may be called. An injury_percent of 100 leads to creature_death and ends the turn, while 99 does not pass the test and goes on to bleeding_turn, whose answer decides. The caller treats any non-zero answer from bleeding_turn as the end of the turn, so the new function can hand that answer back unchanged. Both versions therefore treat 99 and 100 alike.

The posture rules depend on their order. A creature in posture_falling_unconscious becomes posture_unconscious and has its shock_turn on the same tick, so that change has to happen inside the unconsciousness rule, ahead of the lying rule. A creature in posture_lying calls stand_up_check unless its state is state_asleep, in which case the turn continues to perception. Both rules have to read the record at the moment they are asked and not rely on a value taken before the upkeep, because the upkeep may well have altered the creature.

The pick-up rule is where a careless rewrite would change the game's chance. random_below(10) is drawn only for the aggressive, escaping and fighting states, so the state test must come before the draw; otherwise every other state would consume random numbers and shift all the later ones. The rule takes the state that creature_state_turn has already read, so the branch after a failed pick-up still works on that same value. If the draw is 3, nothing is looked up and combat or flight follows. If it is 0 and npc_pick_up answers 1, the turn is over. Both versions agree on each of those cases.

Nothing changes for callers. CreatureMove, creature_turn, creature_act and creature_state_turn keep their signatures, and the new pieces belong in the unnamed namespace, so the header needs no new declaration. I have thought about the cost of the table walk, since entry_turn runs for every used row. It makes six comparisons of TYPE, about as many as the present tests, and calls through a pointer only on a match, so I expect no meaningful difference, though the existing creature benchmarks are the place to confirm that.

Tests should go through the public functions, since the rules themselves are local. Worth pinning are that a creature other than the one named by TACTICAL_ADVANTAGE leaves it set and gets no upkeep, that the named one clears it, that a creature on the player's square flees even when it is badly injured, and that a falling creature has its shock turn on the same tick. A scripted draw can pin that creature_state_turn for a creature at home takes no pick-up draw. For the entries, a preparation with Ready_Tick 0 should be left alone, and an item should meet the burning check only while it is cooking.

@@ -85,21 +85,14 @@
   if (e.COUNT == 0) delete_crdata_entry(row);
 }
 
-// Declared ahead because entry_turn calls it before its body.
-void fire_turn(int row);
-
-// Each handler may change or delete the entry, so TYPE is read again before every test instead of
-// using the first value; the fade test rereads it after all handlers have run.
-void entry_turn(int row) {
-  int type = crdata[row].TYPE;
-  if (type == entry_skinning_mark) expire_carcass_mark(row);
-  if (crdata[row].TYPE == entry_group) wander_world_record(row);
-  if (crdata[row].TYPE == entry_preparing && crdata[row].Ready_Tick != 0) food_ready_check(row);
-  if (crdata[row].TYPE == entry_item && crdata[row].Activity == activity_cooking) food_burning_check(row);
-  if (crdata[row].TYPE == entry_fire) fire_turn(row);
-  if (crdata[row].TYPE == entry_creature) creature_entry_turn(row);
-  type = crdata[row].TYPE;
-  if ((type == entry_track || type == entry_group) && is_world_map()) fade_world_entry(row);
+// A preparation without a Ready_Tick has nothing to check.
+void preparing_entry_turn(int row) {
+  if (crdata[row].Ready_Tick != 0) food_ready_check(row);
+}
+
+// Of the items only those that are cooking have a turn.
+void item_entry_turn(int row) {
+  if (crdata[row].Activity == activity_cooking) food_burning_check(row);
 }
 
 void burn_player(int row) {
@@ -146,9 +139,101 @@
   }
 }
 
+// What an entry of one kind does with its turn.
+struct EntryTurnRule {
+  int type;
+  void (*run)(int row);
+};
+
+// The rules in the order in which entry_turn puts an entry to them. An entry that one rule turns
+// into another kind still meets the rules further down for its new kind on the same tick.
+constexpr EntryTurnRule entry_turn_rules[] = {
+    {entry_skinning_mark, expire_carcass_mark},
+    {entry_group, wander_world_record},
+    {entry_preparing, preparing_entry_turn},
+    {entry_item, item_entry_turn},
+    {entry_fire, fire_turn},
+    {entry_creature, creature_entry_turn},
+};
+
+// Each handler may change or delete the entry, so TYPE is read again before every rule; the fade
+// test rereads it after all handlers have run.
+void entry_turn(int row) {
+  for (const EntryTurnRule& rule : entry_turn_rules) {
+    if (crdata[row].TYPE == rule.type) rule.run(row);
+  }
+  int type = crdata[row].TYPE;
+  if ((type == entry_track || type == entry_group) && is_world_map()) fade_world_entry(row);
+}
+
 // The three states that creature_state_turn answers with flee.
 int is_escaping_state(int state) {
   return state == state_escaping || state == state_fleeing || state == state_running_off;
+}
+
+// While TACTICAL_ADVANTAGE names a creature, only that creature acts, and its turn clears the
+// advantage. 1 when creature c may act now.
+int advantage_allows_turn(int c) {
+  if (TACTICAL_ADVANTAGE == no_tactical_advantage) return 1;
+  if (TACTICAL_ADVANTAGE != c) return 0;
+  TACTICAL_ADVANTAGE = no_tactical_advantage;
+  return 1;
+}
+
+// The rules that can take a creature's whole turn. Each answers 0 when the turn goes on and
+// non-zero when the turn is spent, and the caller then returns at once.
+
+// Sharing the player's square.
+int shared_square_takes_turn(int c, int row) {
+  const CrdataEntry& e = crdata[row];
+  if (e.x != player_x || e.y != player_y) return 0;
+  flee(c);
+  return 1;
+}
+
+// Death of injuries, or bleeding; an uninjured creature is not asked about either.
+int wounds_take_turn(int c, int row) {
+  if (creature_table[c].Injury == 0) return 0;
+  if (injury_percent(c) > 99) {
+    creature_death(c);
+    return 1;
+  }
+  return bleeding_turn(c, crdata[row].x, crdata[row].y);
+}
+
+// Being unconscious, or becoming so.
+int faint_takes_turn(int c) {
+  CreatureRecord& creature = creature_table[c];
+  if (creature.posture == posture_falling_unconscious) creature.posture = posture_unconscious;
+  if (creature.posture != posture_unconscious) return 0;
+  shock_turn(c);
+  return 1;
+}
+
+// Lying awake. The turn is spent whether or not the creature gets up.
+int lying_takes_turn(int c) {
+  const CreatureRecord& creature = creature_table[c];
+  if (creature.posture != posture_lying || creature.state == state_asleep) return 0;
+  stand_up_check(c);
+  return 1;
+}
+
+// Lasting hatred, asked by creature_act.
+int hatred_takes_turn(int c) {
+  const CreatureRecord& creature = creature_table[c];
+  if (creature.Moraali >= LASTING_HATRED_LIMIT || creature.Hyokkaa == 0) return 0;
+  debug_message("Pysyv\xE4 viha tarkistus");
+  npc_attacks(c, -1, 0);
+  return 1;
+}
+
+// Picking up an item, asked by creature_state_turn. The state is tested before the draw, so the
+// other states use up no random number.
+int pick_up_takes_turn(int c, int row, int state) {
+  if (state != state_aggressive && state != state_escaping && state != state_fighting) return 0;
+  if (random_below(10) != 0) return 0;
+  int item = find_crdata_entry(entry_item, crdata[row].x, crdata[row].y);
+  return item >= 0 && npc_pick_up(c, item) == 1;
 }
 
 }  // namespace
@@ -166,9 +251,9 @@
   }
 }
 
-// Every turn records the creature's square and makes it the subject of messages. While
-// TACTICAL_ADVANTAGE names a creature, only that creature acts; its turn clears the advantage. The
-// upkeep of fatigue, energy, pace and wounds runs before any check that can end the turn early.
+// Every turn records the creature's square and makes it the subject of messages, even when another
+// creature's advantage then stops it. The upkeep of fatigue, energy, pace and wounds comes next,
+// and after it the rules that can take the whole turn, asked in the order written here.
 void creature_turn(int row) {
   int c = live_row_of_entry(row);
   if (c < 0) return;
@@ -177,41 +262,22 @@
   creature.current_x = e.x;
   creature.current_y = e.y;
   message_context.creature = c;
-  if (TACTICAL_ADVANTAGE != no_tactical_advantage) {
-    if (TACTICAL_ADVANTAGE != c) return;
-    TACTICAL_ADVANTAGE = no_tactical_advantage;
-  }
+  if (!advantage_allows_turn(c)) return;
   creature.LastActionBit = 0;
   update_fatigue(c, 6);
   spend_energy(c, 1);
   set_pace(c, 1);
   update_creature_wounds(c);
   // A creature standing on the player's square does nothing but flee this turn.
-  if (e.x == player_x && e.y == player_y) {
-    flee(c);
-    return;
-  }
+  if (shared_square_takes_turn(c, row)) return;
   // Past 99 percent injury the creature dies; otherwise a non-zero bleeding_turn ends its turn.
-  if (creature.Injury != 0) {
-    if (injury_percent(c) > 99) {
-      creature_death(c);
-      return;
-    }
-    if (bleeding_turn(c, e.x, e.y)) return;
-  }
+  if (wounds_take_turn(c, row)) return;
   // A creature that is falling becomes unconscious here and already has its shock turn on this
   // tick.
-  if (creature.posture == posture_falling_unconscious) creature.posture = posture_unconscious;
-  if (creature.posture == posture_unconscious) {
-    shock_turn(c);
-    return;
-  }
+  if (faint_takes_turn(c)) return;
   // A lying creature that is not asleep spends the whole turn trying to stand; a sleeping one goes
   // on lying.
-  if (creature.posture == posture_lying && creature.state != state_asleep) {
-    stand_up_check(c);
-    return;
-  }
+  if (lying_takes_turn(c)) return;
   creature_perceive_others(c);
   perceive_turn(c, row);
   // Normal and asleep creatures act by their kind; every other state is handled by
@@ -233,11 +299,7 @@
   if (creature.posture == posture_unconscious || creature.posture == posture_lying) return;
   // Lasting hatred: with Moraali below the limit and Hyokkaa non-zero, the creature attacks with
   // target -1 and does nothing else.
-  if (creature.Moraali < LASTING_HATRED_LIMIT && creature.Hyokkaa != 0) {
-    debug_message("Pysyv\xE4 viha tarkistus");
-    npc_attacks(c, -1, 0);
-    return;
-  }
+  if (hatred_takes_turn(c)) return;
   if (creature.body_class == body_person) {
     human_turn(row);
   } else {
@@ -254,10 +316,7 @@
   int state = creature.state;
   // One time in ten an aggressive, escaping or fighting creature tries to pick up an item on its
   // square; a successful pick-up is the whole turn.
-  if ((state == state_aggressive || state == state_escaping || state == state_fighting) && random_below(10) == 0) {
-    int item = find_crdata_entry(entry_item, crdata[row].x, crdata[row].y);
-    if (item >= 0 && npc_pick_up(c, item) == 1) return;
-  }
+  if (pick_up_takes_turn(c, row, state)) return;
   if (state == state_aggressive || state == state_fighting) {
     npc_combat_turn(c, row);
   } else if (state == state_at_home) {
